The progress lines that show work done against a known total, for entries, bytes and exported files, give the two amounts but not how far along the work is. The user must divide something like "412000 of 1234567" in their head. These lines should also show a whole percentage, rounded down and at most 100, and show none when the total is zero.

Part, Bytes and Export each receive a done amount and a total, and each prints them through Fill as "of" pairs. Nothing relates the two numbers, so the reader has to. This is hardest in Bytes, where the amounts can carry different units: 512 MiB of 2 GiB reads "hashing: 512.0 MiB of 2.00 GiB" and looks at first glance like more than it is. Both values are already in the method when the text is built, so the share costs one division per drawn report.

I put the calculation in one helper beside Number, which returns the finished piece with its leading comma, or an empty string. The three methods then append it without repeating the zero check. I append it rather than put a new placeholder into the patterns, because those patterns are keys in the message catalogue, and changing a key would probably lose its translation until the catalogue follows. An estimate of the time left would be the other obvious addition, but it needs a new translatable word and swings with the average rate, whereas a percentage needs neither.

With the phase "hashing", 512 MiB of 2 GiB after 4 seconds now gives "hashing: 512.0 MiB of 2.00 GiB, 128.0 MiB/s". It will give "hashing: 512.0 MiB of 2.00 GiB, 25%, 128.0 MiB/s", with the percentage directly after the amounts it describes and before the rate. With the phase "comparing", 412000 of 1234567 entries now gives "comparing: 412000 of 1234567" and will give "comparing: 412000 of 1234567, 33%", since the exact share is a little above 33.3.

A total of zero yields no percentage, which avoids the division. Rounding down keeps 999 of 1000 at 99%. A done amount at or above the total gives 100%, which matters because the export's byte total is measured when the export begins and a source can grow afterwards. Export has two pairs to choose from. I use bytes, since they usually track the copying time better than the number of files, and fall back to files when the byte total is zero, so a list of empty files still shows its share. One consequence is that an export whose last files are empty can read 100% while the file count is still one or two short; the file count stands on the same line, so I accept that. In the hashing phase the total is the amount queued, which may still grow, so the percentage can probably step back there, as the printed total already would.

A test should pin down the percentage for a middle value, 999 of 1000 as 99%, done equal to and beyond the total as 100%, and a zero total without any percent sign. For Export it should cover both a non-zero byte total and a zero one with files in the list. Any existing test that compares a whole progress line exactly still has to be checked.

@@ -19,6 +19,17 @@
 
 std::string Number(std::uint64_t n) {
     return std::to_string(n);
+}
+
+// The share of `total` that is done, ready to follow the amounts: 1 of 4 gives ", 25%". A total of
+// 0 has no share and gives an empty text.
+std::string PercentText(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) return {};
+    // `done` can pass `total`, as when a file grows after it was measured.
+    if (done >= total) return ", 100%";
+    // The cast rounds down, so that 999 of 1000 shows 99% and not 100%.
+    const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+    return ", " + Number(static_cast<std::uint64_t>(percent)) + "%";
 }
 
 // Picks the unit by size: below 1 MiB it shows whole KiB, below 1 GiB it shows MiB to one decimal,
@@ -74,13 +85,15 @@
 
 void TProgressLine::Part(std::size_t done, std::size_t total) {
     if (!Due()) return;
-    Draw(Fill(Tr("%1: %2 of %3"), {phase_, Number(done), Number(total)}));
+    Draw(Fill(Tr("%1: %2 of %3"), {phase_, Number(done), Number(total)}) +
+         PercentText(done, total));
 }
 
 void TProgressLine::Bytes(std::uint64_t done, std::uint64_t total) {
     if (!Due()) return;
     const double seconds = std::chrono::duration<double>(last_ - start_).count();
     std::string text = Fill(Tr("%1: %2 of %3"), {phase_, ByteText(done), ByteText(total)});
+    text += PercentText(done, total);
     if (seconds > 0.1)
         text +=
             ", " + ByteText(static_cast<std::uint64_t>(static_cast<double>(done) / seconds)) + "/s";
@@ -101,6 +114,13 @@
     std::string text =
         Fill(Tr("%1: %2 of %3 files, %4 of %5"), {phase_, Number(p.filesDone), Number(p.filesTotal),
                                                   ByteText(p.bytesDone), ByteText(p.bytesTotal)});
+    // Bytes follow the time a copy takes better than files do; where there are none to copy, as
+    // in a list of empty files, the files give the share.
+    if (p.bytesTotal > 0) {
+        text += PercentText(p.bytesDone, p.bytesTotal);
+    } else {
+        text += PercentText(p.filesDone, p.filesTotal);
+    }
     if (seconds > 0.1)
         text += ", " +
                 ByteText(static_cast<std::uint64_t>(static_cast<double>(p.bytesDone) / seconds)) +
